The page program is meant to end on SIGTERM, SIGINT or SIGHUP, but once its handlers are set up it acts on them only when the main loop gets round to it. A main loop that hangs, or that is not running yet while the page window is being built, leaves the program alive after such a signal. The three signals should end it promptly, WebKit's processes included, whatever the main thread is doing. That should also hold during GTK's start, and when the program was started with those signals blocked.

The program has two ways of learning that it should end from outside: the editor's socket and the signals SIGTERM, SIGINT and SIGHUP. The socket is watched by a detached thread in endWithTheEditor, so it works whatever the main loop is doing. The signals go through g_unix_signal_add, which attaches a GLib source, and onEndSignal is then a GSourceFunc that runs only when the main loop dispatches it.

That difference is the bug. Once g_unix_signal_add has replaced the default action, a SIGTERM only makes a source ready. If the main thread is stuck, nothing dispatches the source and the signal has no visible effect. The protocol has a ping precisely so that the editor can recognise a program that hangs, and a hung program is the one most likely to be sent a signal, so the signal fails when it is needed most.

There is also a window without any hang. The signal sources are registered before PageWindow is constructed, and the main loop starts only with gtk_main, after that. The comment on endWithTheEditor says that starting GTK and WebKit takes a second or more. A signal that arrives while the window is being built has to wait for the loop, whereas the closing of the socket does not.

A concrete case is a main thread that is blocked while sending an event. sendEventToEditor waits until the event is written whole, so an editor that stays alive but stops reading can hold it there. Suppose SIGTERM arrives at that moment. Under the present lines the GLib source becomes ready but is never dispatched, and the thread's poll asks only for POLLRDHUP on the socket, which is still open, so the program stays. Under the new lines the handler writes 1 to an eventfd, the second pollfd reports POLLIN, poll returns 1 and the thread calls endNow.

Calling endNow straight from a signal handler would be shorter, but I do not want that. A handler can interrupt any thread at any point, even one that holds the allocator's lock, and it may use only async-signal-safe functions. endNow goes to exitWithChildren, which has to find and end other processes and probably does more than a handler is allowed to. It is declared as callable from any thread, though, so the watching thread is the right place for it. The handler therefore does a single write and restores errno for the code it interrupted.

Another option is to block the three signals in main and collect them with sigwait or a signalfd. The trouble is that a signal mask survives fork and exec, so WebKit's processes could start with SIGTERM blocked, which would be a new problem in processes I do not control. A handler does not have that effect, because exec resets caught signals to their default action. The eventfd is opened with EFD_CLOEXEC, so those processes do not keep it either.

The same inheritance can already hurt the program itself. If the editor thread that starts it has SIGTERM blocked and the mask is not reset on the way, the program begins with SIGTERM blocked and a handler never runs. Whether that happens depends on the host, so I treat it as possible rather than certain. The watching thread unblocks the three signals for itself alone, which is enough because the kernel delivers a process-directed signal to any thread that does not block it. A signal that was already pending is delivered at that point as well. The main thread's mask stays as it was, so what it hands to the processes it starts does not change.

The order in main matters. catchEndSignals has to run before endWithTheEditor, because the thread reads endSignalDescriptor when it fills its pollfd array, and because the handler must be installed before the thread unblocks anything. Both calls come before gtk_init_check, so GTK's start is covered too. This has one outward effect: a signal during GTK's start used to hit the default action and kill the process, and now it ends the program through endNow. Whoever waits for the process then sees an ordinary exit instead of death by a signal, as already happens when the signal source is dispatched.

If eventfd fails, the descriptor stays negative and no handler is installed. The signals then keep their default action, which still ends the program, only without going through exitWithChildren. poll ignores an entry with a negative descriptor, so the socket is watched as before and the thread needs no special case.

Some smaller details follow from using a real handler. SA_RESTART keeps a signal from making blocking calls in GTK or WebKit code fail with EINTR where the kernel can restart them. poll is never restarted, but the thread's loop already repeats on EINTR, and the second round finds the eventfd readable. EFD_NONBLOCK ensures that the write in the handler cannot block, however many signals arrive. Nobody reads the counter, since one wake-up is all that is needed.

The GLib sources go away entirely, because two owners of the same signals would replace each other's handler. glib-unix.h stays, since g_unix_fd_add still uses it for the commands. I also extend the comment on answerPing: an unanswered ping is useful because the editor can still end the program afterwards, and that now holds for a signal as well.

A test should start the program with a socket pair and keep its own end open throughout, so that only the signal can end the program. For the hang, it can send pings without reading the answers until the main thread blocks, then send SIGTERM and expect the process to end within a short limit. A second case should block SIGTERM before starting the program and expect the same result. A third should send the signal right after the start, before any window event, and repeat that with SIGINT and SIGHUP. Closing the socket must of course still end the program without any signal.

@@ -10,10 +10,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,18 +31,60 @@
     exitWithChildren();
 }
 
-gboolean onEndSignal(gpointer)
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The eventfd that onEndSignal writes and the thread of endWithTheEditor polls; negative when there
+// is none. Set before the handler is installed and the thread starts, and never changed after.
+int endSignalDescriptor = -1;
+
+// Interrupts any thread at any point, where endNow is not safe to call; so it only wakes the thread
+// that calls it.
+void onEndSignal(int)
 {
-    endNow();
+    const int interruptedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalDescriptor, &one, sizeof(one));
+    errno = interruptedErrno;
 }
 
-// Ends the program as soon as the editor shuts or closes its side of the socket, whatever the main
-// loop is doing: starting GTK and WebKit takes a second or more, and the editor may be gone by then.
+// Has the end signals wake the thread of endWithTheEditor, to be started after this. Without an
+// eventfd they keep their default action, which ends the program too, if not its children.
+void catchEndSignals()
+{
+    endSignalDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endSignalDescriptor < 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (const int endSignal : kEndSignals)
+        ::sigaction(endSignal, &action, nullptr);
+}
+
+// The program inherits the signal mask of the editor's thread that started it, which may block the
+// end signals. Lifted for the calling thread alone, so that WebKit's processes inherit no change.
+void unblockEndSignals()
+{
+    sigset_t endSignals;
+    ::sigemptyset(&endSignals);
+    for (const int endSignal : kEndSignals)
+        ::sigaddset(&endSignals, endSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
+}
+
+// Ends the program as soon as the editor shuts or closes its side of the socket or an end signal
+// arrives, whatever the main loop is doing: it may hang, and starting GTK and WebKit takes a second
+// or more, by when the editor may be gone.
 void endWithTheEditor()
 {
     std::thread([] {
-        pollfd watched{kPageViewSocketDescriptor, POLLRDHUP, 0};
-        while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
+        unblockEndSignals();
+        // poll passes over a negative descriptor.
+        pollfd watched[2] = {{kPageViewSocketDescriptor, POLLRDHUP, 0},
+                             {endSignalDescriptor, POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
         }
         endNow();
     }).detach();
@@ -62,7 +107,8 @@
     LineSplitter lines{kMaxPageViewLineBytes};
 };
 
-// From the main loop, so that a loop that hangs goes unanswered.
+// From the main loop, so that a loop that hangs goes unanswered. The editor can still end such a
+// program, by a signal or by closing the socket: neither needs the loop (endWithTheEditor).
 void answerPing()
 {
     PageViewEvent pong;
@@ -100,6 +146,7 @@
         return 0;
     keepSocketToThisProcess();
     std::signal(SIGPIPE, SIG_IGN);
+    catchEndSignals();
     endWithTheEditor();
 
     // GtkPlug needs X11; WebKitGTK under Wayland cannot be embedded in an X11 window.
@@ -111,8 +158,6 @@
         sendEventToEditor(failed);
         return 1;
     }
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        g_unix_signal_add(signal, onEndSignal, nullptr);
 
     PageWindow window(argv[2]);
     CommandReader reader{window};
